When loading the audio device lists raises an exception partway, the records read so far stay. If that happens on the first load, the lists count as built, so every later lookup works with incomplete lists and the missing devices do not appear by themselves for the rest of the run. If it happens on a repeated load, the lists are left extended by only some of the devices.

A load should take effect completely or not at all. After a failed first load, the next lookup should load again, raising again if the cause persists. Successful loads must give the same records in the same order.

LoadAudioDevices writes straight into the process-wide lists. It first creates inputs and outputs when inputs is null, then asks the service for the input count, appends one record per input device, and does the same for the outputs. EnsureBuilt only tests whether inputs is null. So inputs serves as the sign that the lists are built, but it is set before the first record has been read.

That order is the cause of the problem. Once the first assignment to inputs has happened, any exception in the rest of the function leaves lists that look finished. The caller sees the exception once. After that EnsureBuilt never calls LoadAudioDevices again, because inputs is no longer null, and whatever had been appended by then is taken as the whole set of devices.

Exceptions are possible here even though the wave service answers its capability queries with result codes. Every record and every growth of a vector allocates memory, and reaching the service or asking for its counts can probably raise as well if its backend does so. There is also a narrower case: if creating the outputs list itself fails, inputs is set and outputs is still null. Code that relies on the two being created together would then dereference a null pointer.

Take a machine with two input devices and one output device, and suppose that service.OutDeviceCount() raises during the first lookup. Today inputs then holds two records and outputs exists but is empty. The next AudioOutDeviceCount() gives 0, and so does every later one until somebody calls LoadAudioDevices explicitly. The audio info form loops up to that count, so it would find no output device at all. With the new code both pointers are still null after the exception, so the next lookup runs the load again, and if the service answers this time, the counts are 2 and 1.

The append case has the same weakness. Suppose the lists already hold two inputs and one output, and LoadAudioDevices is called again while service.OutDeviceCount() raises. Today the input list ends up with four records and the output list with one. A caller that tries once more and succeeds then has six inputs and two outputs, a mixture that no number of complete loads could produce. With the new code the failed call leaves two and one, and the successful retry gives four and two, which is what appending has always meant here.

The simplest alternative is to catch the exception in LoadAudioDevices, reset both pointers and rethrow. That would repair the first load, but for a repeated load it would throw away records that callers may hold references to. Cutting the lists back to their former sizes would avoid this, but it needs the old sizes remembered and a handler that undoes the work. I prefer to do everything that can fail before the shared lists change, because then there is nothing to undo.

A separate flag for a completed load is another possibility, but it would leave the partial records in place, and the next load would append after them. It would also give the file a second indicator beside inputs, which would have to be kept in agreement with it. Keeping inputs as the only sign is fine as long as it is set last.

So ReadDevices builds a list of its own for one direction, and LoadAudioDevices holds the two results in newInputs and newOutputs. For a first load, both heap-allocated lists are created from these local ones before either global pointer is assigned. The two assignments are moves of a unique_ptr, which cannot throw, so inputs and outputs become visible together. If anything fails earlier, the locals release the records they own.

For a repeated load, ReserveFor first makes room in both existing lists. A reserve that fails leaves its vector as it was, and one that succeeds changes the capacity but not the contents, so a failure on outputs after inputs has already grown is harmless. MoveToEnd then only moves pointers into reserved space and cannot fail. The records are separate heap objects, so a reference that a caller obtained earlier stays valid when the vector reallocates.

For successful loads the result must not change. The service is still asked for the input count, then for each input device, then for the output count and each output device, and the device numbers still run from 0 upwards through the same cast to std::uint8_t. A device whose capability query fails with a result code still gets its record, because such a code raises nothing. I do not want this case to turn into a failed load, since one odd device would then hide all the others.

One difference is visible to callers besides the complete lists. After a failed first load, a second lookup may now raise as well, where it used to return a short count. That seems right to me, because a short count is indistinguishable from a machine that really has fewer devices. ClearAudioDevices needs no new logic: it returns early while inputs is null, which now also covers the time after a failed first load, so only its comment has to say so. The comments about when the lists are created need the same correction.

A test should use a scripted service whose output count raises once, put in place with ScopedWaveService. After a load on existing lists that raises, both counts should be unchanged, and the following successful load should append exactly one full set in device order. It should also check that a reference taken before the load still reads the same DeviceID(). The first-load case is harder to arrange, because ClearAudioDevices keeps the empty lists and nothing turns them back to null. It needs a process in which no earlier test has loaded them, and there the lookup after the exception should give the full counts.

@@ -3,7 +3,9 @@
  * lookup first calls EnsureBuilt, which loads the lists on first use. Both lists are created
  * together, so inputs alone shows whether they exist. ClearAudioDevices empties the lists but
  * keeps them, so they are not loaded again by themselves; LoadAudioDevices appends, so calling it
- * on full lists duplicates the records.
+ * on full lists duplicates the records. A load takes effect completely or not at all: when it
+ * raises, the lists are as they were before, and after a failed first load they still do not
+ * exist, so the next lookup loads again.
  */
 #include "deaudio/TdeAudioDevice.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +24,14 @@
 using InList = std::vector<std::unique_ptr<TdeAudioInDevice>>;
 using OutList = std::vector<std::unique_ptr<TdeAudioOutDevice>>;
 
-// Created together, empty, by the first LoadAudioDevices; freed at program end.
+// Created together, with their records, by the first LoadAudioDevices that succeeds; freed at
+// program end.
 std::unique_ptr<InList> inputs;
 std::unique_ptr<OutList> outputs;
 
 void EnsureBuilt()
 {
+    // A load that raised has left the lists absent, so it is tried again here.
     if (!inputs)
         LoadAudioDevices();
 }
@@ -46,6 +51,32 @@
     // Records are destroyed from last to first.
     while (!list.empty())
         list.pop_back();
+}
+
+template <class Device>
+std::vector<std::unique_ptr<Device>> ReadDevices(std::uint32_t count)
+{
+    // One record per device number 0 .. count - 1, in that order, in a list of its own. A device
+    // whose query fails with a result code still gets its record.
+    std::vector<std::unique_ptr<Device>> records;
+    for (std::uint32_t i = 0; i < count; ++i)
+        records.push_back(std::make_unique<Device>(static_cast<std::uint8_t>(i)));
+    return records;
+}
+
+template <class List>
+void ReserveFor(List& list, const List& records)
+{
+    // May raise, but never changes what the list holds.
+    list.reserve(list.size() + records.size());
+}
+
+template <class List>
+void MoveToEnd(List& list, List& records)
+{
+    // Cannot fail after ReserveFor: only pointers move, into room that is already there.
+    for (auto& record : records)
+        list.push_back(std::move(record));
 }
 
 }  // namespace
@@ -110,23 +141,28 @@
 
 void LoadAudioDevices()
 {
+    // Everything that can raise comes before the first change to the shared lists.
+    platform::audio::WaveService& service = platform::audio::CurrentWaveService();
+    InList newInputs = ReadDevices<TdeAudioInDevice>(service.InDeviceCount());
+    OutList newOutputs = ReadDevices<TdeAudioOutDevice>(service.OutDeviceCount());
+    if (!inputs) {
+        // Both lists must exist before inputs is set, since inputs alone shows that they do.
+        auto inList = std::make_unique<InList>(std::move(newInputs));
+        auto outList = std::make_unique<OutList>(std::move(newOutputs));
+        inputs = std::move(inList);
+        outputs = std::move(outList);
+        return;
+    }
     // Existing lists are kept and the new records are appended after the ones already there.
-    if (!inputs) {
-        inputs = std::make_unique<InList>();
-        outputs = std::make_unique<OutList>();
-    }
-    platform::audio::WaveService& service = platform::audio::CurrentWaveService();
-    const std::uint32_t inCount = service.InDeviceCount();
-    for (std::uint32_t i = 0; i < inCount; ++i)
-        inputs->push_back(std::make_unique<TdeAudioInDevice>(static_cast<std::uint8_t>(i)));
-    const std::uint32_t outCount = service.OutDeviceCount();
-    for (std::uint32_t i = 0; i < outCount; ++i)
-        outputs->push_back(std::make_unique<TdeAudioOutDevice>(static_cast<std::uint8_t>(i)));
+    ReserveFor(*inputs, newInputs);
+    ReserveFor(*outputs, newOutputs);
+    MoveToEnd(*inputs, newInputs);
+    MoveToEnd(*outputs, newOutputs);
 }
 
 void ClearAudioDevices()
 {
-    // Before the first load there is nothing to clear, and the lists stay unbuilt.
+    // Before the first successful load there is nothing to clear, and the lists stay unbuilt.
     if (!inputs)
         return;
     ClearLastToFirst(*inputs);
